The comment in execute_affect promises -1 when a driver fails, but that value comes from the slot `fill` installs. A host driver written in C can set the error and still return 0, TRUE or a partly built array, and the dispatchers pass that on. A caller that passes no error location then takes a failure for success.

Whenever the driver reports an error, execute_affect should return -1, transaction should return FALSE, and execute_statements should return NULL with a length of 0 and leak no partial results. Successful calls and null-argument returns must stay as they are.

These functions are the C entry points, and they serve our own drivers and a host's drivers alike. In execute_affect, execute_statements and transaction, the result of gobj::dispatch goes straight back to the caller, and the caller's own error pointer goes straight to the driver. The entry point therefore never learns whether the driver reported an error, and it cannot make the result agree with it.

The comment in execute_affect shows where the gap is. It says that a failure gives -1 through the empty_value<-1> slot that fill installs. That holds for a slot that fill has installed, but a host can put a plain C function into the interface structure, and nothing makes that function return -1. The transaction comment has the same weakness: it relies on FALSE being the failure result, while a C driver can set the error and still return TRUE.

Take a host driver whose execute_affect sets a GError for a rejected DELETE and returns 0, called with a NULL error argument. At present the caller gets 0, which reads as a statement that ran and touched no rows. With the new code the caller gets -1. If the caller does pass an error location, it gets -1 together with the driver's error. A driver that returns 5 and sets no error gives 5 before and after.

To notice the failure, the entry point needs an error location of its own. Testing the caller's pointer after the call is not enough, for two reasons. The pointer may be NULL, and that is the case where the return value matters most. It may also hold an older error from a previous call, so a successful operation would look like a failed one. A local GError that starts as NULL answers exactly one question: whether this call raised an error.

After the call, g_propagate_error hands the local error on. It moves the error into the caller's location, or frees it when the caller passed NULL, so neither path leaks. If the caller's location already holds an error, GLib warns and keeps the older one, which is its usual treatment of that misuse. For execute_affect and transaction, the choice between result and failure value is the same apart from the type, so one small template can serve both. It has to stand before the extern "C" block, because a template cannot have C linkage.

execute_statements needs more care, because it returns an array and a length. Suppose a driver runs two of three statements, stores both objects, writes 2 to the length and then sets the error. At present the caller receives the array, the length 2 and the error together. Under the new code it receives NULL, 0 and the error. The early zeroing of *result_length1 already provides the 0, as long as the driver no longer writes to the caller's variable directly. So the driver gets a local length, and I copy it out only on success.

Returning NULL in that case would lose the two objects, so they have to be released first. The GObject** return type with a separate length is the usual shape of an array that the caller owns along with its elements, and I rely on that: each non-NULL element is unreferenced and the array itself is freed. The ownership rule should still be checked against the header documentation. The local length also helps a caller that passes NULL for result_length1, because the number of objects to release is then known all the same.

I considered leaving the duty with the drivers and only documenting it. That would keep the functions shorter, but a host's C code would remain free to get it wrong, and the caller would pay for the mistake. The file already takes responsibility for argument checks on behalf of every driver, so the failure values belong in the same place. I do not want the opposite rule, where a result of -1 or FALSE without an error would produce an invented error. A driver may have its own reason for such a result, and these functions have no message to offer.

The null-argument returns stay untouched. A null statement still makes execute_affect return 0 without an error, since g_return_val_if_fail acts before the dispatch. G_STRFUNC also has to stay directly in each entry point: inside a lambda or a shared helper it would name that function instead of the operation. One thing still to check is whether the code behind fill treats a NULL error location specially, for example by logging, because for these three operations it will now always receive a real one.

A test should install a C driver that sets an error and returns the wrong value on purpose. It should expect -1 and FALSE, both with an error location and with NULL. For execute_statements, the driver should return two objects with weak references on them, and the test should expect NULL, a length of 0 and both objects finalized. A successful array of two objects should come back intact with length 2, and also when result_length1 is NULL. A last case should pass a location that already holds an error to a successful execute_affect and expect the real row count.

@@ -1,5 +1,7 @@
 // C face of the provider contract: the dispatchers through the interface structure. The
-// argument checks of every operation live here, for our drivers and a host's alike.
+// argument checks of every operation live here, for our drivers and a host's alike. So do the
+// failure values of execute_affect, execute_statements and transaction, which hold whenever the
+// driver reports an error, whatever it returned beside it.
 #include "providers/contracts/face_provider.hpp"
 
 TARVELIN_LOG_TAG("face_provider_capi")
@@ -7,6 +9,30 @@
 using namespace tarvelin;
 using namespace tarvelin::providers::contracts;
 using V = TarvelinProvidersContractsIProviderInterface;
+
+namespace {
+
+// Ends an operation whose driver wrote its error to a location of our own, raised. That location
+// starts out NULL, so it tells a failure of this call apart from an error the caller already held,
+// and it works when the caller passed no location at all.
+template <typename T>
+T settle_result(GError** error, GError* raised, T result, T failure) {
+    if (raised == NULL) return result;
+    // Moves the error to the caller, or frees it when the caller passed NULL.
+    g_propagate_error(error, raised);
+    return failure;
+}
+
+// Releases an array a driver returned together with an error: its elements, then the array.
+void release_objects(GObject** objects, gint length) {
+    if (objects == NULL) return;
+    for (gint i = 0; i < length; ++i) {
+        if (objects[i] != NULL) g_object_unref(objects[i]);
+    }
+    g_free(objects);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,11 +65,14 @@
 }
 gint64 tarvelin_providers_contracts_iprovider_execute_affect(TarvelinProvidersContractsIProvider* self,
                                                              const gchar* statement, gboolean flag, GError** error) {
-    // A null argument returns 0 and sets no error. A failure inside the driver gives -1 instead,
-    // through the empty_value<-1> slot that fill installs.
+    // A null argument returns 0 and sets no error. A failure inside the driver gives -1 instead:
+    // the empty_value<-1> slot that fill installs returns it already, and settle_result sees to it
+    // for a slot that a host filled in C.
     g_return_val_if_fail(self != NULL, 0);
     g_return_val_if_fail(statement != NULL, 0);
-    return gobj::dispatch<&V::execute_affect>(G_STRFUNC, self, statement, flag, error);
+    GError* raised = NULL;
+    const gint64 affected = gobj::dispatch<&V::execute_affect>(G_STRFUNC, self, statement, flag, &raised);
+    return settle_result<gint64>(error, raised, affected, -1);
 }
 TarvelinProvidersContractsValueObject* tarvelin_providers_contracts_iprovider_execute_scalar(
     TarvelinProvidersContractsIProvider* self, const gchar* statement, gboolean flag, GError** error) {
@@ -59,7 +88,18 @@
     if (result_length1) *result_length1 = 0;
     g_return_val_if_fail(self != NULL, NULL);
     g_return_val_if_fail(statements != NULL, NULL);
-    return gobj::dispatch<&V::execute_statements>(G_STRFUNC, self, statements, flag, result_length1, error);
+    // The driver writes to a length of our own, so the caller's stays 0 on failure, and the number
+    // of objects to release is known even when the caller wants no length.
+    gint length = 0;
+    GError* raised = NULL;
+    GObject** results = gobj::dispatch<&V::execute_statements>(G_STRFUNC, self, statements, flag, &length, &raised);
+    if (raised == NULL) {
+        if (result_length1) *result_length1 = length;
+        return results;
+    }
+    release_objects(results, length);
+    g_propagate_error(error, raised);
+    return NULL;
 }
 TarvelinProvidersContractsIDataReader* tarvelin_providers_contracts_iprovider_execute_reader(
     TarvelinProvidersContractsIProvider* self, const gchar* statement, GError** error) {
@@ -70,9 +110,11 @@
 gboolean tarvelin_providers_contracts_iprovider_transaction(TarvelinProvidersContractsIProvider* self,
                                                             GError** error) {
     // A null self returns FALSE, which is the same result the header gives for a failed
-    // transaction.
+    // transaction. A driver that sets an error gives FALSE too, even if it returned TRUE.
     g_return_val_if_fail(self != NULL, FALSE);
-    return gobj::dispatch<&V::transaction>(G_STRFUNC, self, error);
+    GError* raised = NULL;
+    const gboolean started = gobj::dispatch<&V::transaction>(G_STRFUNC, self, &raised);
+    return settle_result<gboolean>(error, raised, started, FALSE);
 }
 void tarvelin_providers_contracts_iprovider_commit(TarvelinProvidersContractsIProvider* self, GError** error) {
     g_return_if_fail(self != NULL);
